The live test that swaps cards in one reader cannot tell a card's label from its folder: both cards are labelled CARD and mounted on a folder named CARD. A volume name taken from the folder, or left over from the previous card, would pass. The swap should show that each card goes by its own label, and that an unlabelled card goes by its folder. Disk images also need coverage for being mounted in two places, being attached without a mount, and being unmounted again, because the source list relies on those answers. Existing checks must stay as strict.

The swap test promises in its comment that the UUID and the label are those of the new card, read from the device, and never what was remembered for the node. The UUID half holds, because the two cards carry different UUIDs and each is compared with its own. The label half does not. Both images are made with `-L CARD`, both are mounted on `media / "CARD"`, and the check is that `volumes[0].name` equals "CARD".

That one text therefore has three possible origins. Take the second card, `second.img`. If the service reads the label from the device, the name is "CARD". If it never looks at the label and uses the last component of the mount point, the name is "CARD". If it keeps the label of `first.img` for the same loop device, the name is again "CARD". The check passes in all three cases, although only the first is what the comment describes.

I separate the three by giving the cards the labels FIRST and SECOND while the folder stays CARD. A service that uses the folder's name now answers "CARD" where "FIRST" is expected, and fails on the first card. A service that remembers the label answers "FIRST" for `second.img`, where "SECOND" is expected, and fails on the second card.

A third card has an empty label and is expected to go by the name "CARD". This follows the contract of `MountedVolume`, whose name is the volume's label or else the mount point's last component. Coming after SECOND in the same reader, the card also catches a stale label that only shows when the new device has none to offer. An empty argument to `-L` leaves the ext4 label empty, so all three cards can be made by the same call.

I check the name only on what `visibleVolumes` returns. The description of `volumeHolding` promises the mount point, the UUID and the values, and says nothing of the name, so a name check there would pin something the interface does not state. The UUID check on its result stays as it is and now runs for the third card too.

The second gap is in the disk images. The live model test mounts one image once and checks that its mount point is listed. The written mount table likewise gives the device number 7:0 a single mount. Nothing says what happens when one image is mounted in two places, although both mount points would look like ejectable volumes in the source list and both have to be excluded. Nor does the live model test look at an image that is attached but not mounted, or at one that has been unmounted.

The new live test walks through these states in order. Attached only, the image yields no folder. Mounted on Installer, it yields that folder. Mounted on Again as well, it yields both. After Installer is unmounted, only Again remains. Mounting the same block device a second time with the same flags is ordinary on Linux and gives two entries with one device number, which is exactly the join that `LoopDeviceImages` describes.

The test must not compare the whole answer, because the machine may have disk images of its own mounted, and the new mount namespace starts with a copy of those mounts. I therefore ask only about the two folders of this test. An absent answer still fails through `EXPECT_TRUE(points)`, so a missing listing cannot pass for an empty one in the attached-only step.

Live tests skip where no loop device is available, so I also put the double mount into the written table, as a second 7:0 entry on `/media/a/Again`. The expected set grows from three mount points to four. A join that kept one mount per device would return only one of Installer and Again and fail there, with neither root nor a loop device needed.

A third copy of the set-up would be hard to justify. The model test and the swap test each spell out how to size the file, run `mkfs.ext4`, call `losetup`, cut the device name out of its output, and mount. I move that into `makeExt4Image` and into two members of `AttachedImage`, `attach` and `mountAt`. The alternative is to leave the two old tests alone and paste the sequence once more, but then the skip conditions and the clean-up would have to be kept alike in three places.

The shared code has to keep failures and skips apart as they are today. A missing `mkfs.ext4` or a refused loop device still skips, so both functions return a reason that the test hands to `GTEST_SKIP`. A failed mount is still fatal: `mountAt` uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function. Making the 8 MiB file no longer runs `truncate`. It uses `resize_file`, which throws on an error, and GoogleTest reports an exception from a test body as a failure.

`attach` takes the reader as an optional argument. With an empty string it passes `-f`, which takes the first free device, and with a device name it passes that name, which is how the next card gets into the reader the one before it left. The swap loop already creates an `AttachedImage` per round, so the previous card is unmounted and detached before the next one is attached. With three cards this happens twice rather than once, with no further change to the loop.

`AttachedImage` now holds a list of mount points, because an image with two mounts needs both undone before `losetup -d` can free the device. The new test unmounts Installer itself, and the destructor then tries the same folder again. That second `umount2` merely returns an error, which the destructor ignores, so I do not add bookkeeping for it. In the new test the object is declared after the `TempDir`, so the mounts go before the folder is deleted.

What these tests should pin down is then plain. A volume's name follows the card's label through a swap and falls back to the folder only when there is no label. An image's mounts are listed one by one and only while they last. All of this rests on the contracts of `VolumeService` and `DiskImageLister`, so I expect the present program to satisfy it. The one dependence on the environment is that no udev database answers before the device does, and the UUID check in the swap test already assumes that.

@@ -1,7 +1,7 @@
 // Disk images: loop devices with a backing file joined with the mount table, first over a
 // written sysfs tree and mount table, then with a real image attached and mounted in a
-// private mount namespace, as the model's source list sees it; and the volumes a loop device
-// presents, as a card reader presents its cards.
+// private mount namespace, mount by mount and as the model's source list sees it; and the
+// volumes a loop device presents, as a card reader presents its cards.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ModelHarness.h"
 #include "Platform/LinuxVolumeService.h"
@@ -39,11 +43,13 @@
             "31 1 259:3 / /media/a/Part\\040One rw - vfat /dev/loop0p1 rw\n"
             "32 1 0:61 / /media/a/Btrfs rw - btrfs /dev/loop0p1 rw\n"
             "33 1 7:1 / /media/a/Free rw - ext4 /dev/loop1 rw\n"
-            "34 1 8:17 / /media/a/CARD rw - exfat /dev/sdb1 rw\n");
+            "34 1 8:17 / /media/a/CARD rw - exfat /dev/sdb1 rw\n"
+            "35 1 7:0 / /media/a/Again rw - iso9660 /dev/loop0 ro\n");
 
   auto points = LoopDeviceImages(block, dir / "mountinfo").mountPoints();
   ASSERT_TRUE(points);
-  EXPECT_EQ(*points, (std::set<std::string>{"/media/a/Installer", "/media/a/Part One", "/media/a/Btrfs"}));
+  EXPECT_EQ(*points, (std::set<std::string>{"/media/a/Installer", "/media/a/Again", "/media/a/Part One",
+                                            "/media/a/Btrfs"}));
 
   // Nothing to read is no answer, so the model keeps what it excluded.
   EXPECT_FALSE(LoopDeviceImages(dir / "no-block", dir / "mountinfo").mountPoints());
@@ -53,12 +59,39 @@
   EXPECT_EQ(LoopDeviceImages(block, dir / "mountinfo").mountPoints(), std::set<std::string>{});
 }
 
+// Makes an 8 MiB image with an ext4 file system, with these further options of mkfs.ext4; the
+// reason when this machine cannot.
+std::optional<std::string> makeExt4Image(const std::filesystem::path& image,
+                                         const std::vector<std::string>& options = {}) {
+  writeFile(image, "");
+  std::filesystem::resize_file(image, 8 * 1024 * 1024);
+  std::vector<std::string> make{"mkfs.ext4", "-q", "-F"};
+  make.insert(make.end(), options.begin(), options.end());
+  make.push_back(image.string());
+  std::string output;
+  if (TestSupport::runProgram(make, &output) != 0) return "no mkfs.ext4 to make an image: " + output;
+  return std::nullopt;
+}
+
 // Detaches what the test attached and mounted, however it ends.
 struct AttachedImage {
   std::string loop;
-  std::filesystem::path mountPoint;
+  std::vector<std::filesystem::path> mountPoints;
+  // Into the loop device `reader`, or a free one when it is empty; the reason when that fails.
+  std::optional<std::string> attach(const std::filesystem::path& image, const std::string& reader = "") {
+    std::string output;
+    if (TestSupport::runProgram({"losetup", "--show", reader.empty() ? "-f" : reader, image.string()}, &output) != 0)
+      return "this machine gives no loop device (or another process took it): " + output;
+    loop = output.substr(0, output.find('\n'));
+    return std::nullopt;
+  }
+  void mountAt(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(::mount(loop.c_str(), folder.c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
+    mountPoints.push_back(folder);
+  }
   ~AttachedImage() {
-    if (!mountPoint.empty()) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    for (const auto& mountPoint : mountPoints) ::umount2(mountPoint.c_str(), MNT_DETACH);
     if (!loop.empty()) TestSupport::runProgram({"losetup", "-d", loop});
   }
 };
@@ -68,18 +101,10 @@
   ModelTesting::ModelHarness h;
   auto media = h.temp / "media";
   auto image = h.temp / "Installer.img";
-  std::string output;
-  ASSERT_EQ(TestSupport::runProgram({"truncate", "-s", "8M", image.string()}), 0);
-  if (TestSupport::runProgram({"mkfs.ext4", "-q", "-F", image.string()}, &output) != 0)
-    GTEST_SKIP() << "no mkfs.ext4 to make an image: " << output;
+  if (auto reason = makeExt4Image(image)) GTEST_SKIP() << *reason;
   AttachedImage attached;
-  if (TestSupport::runProgram({"losetup", "-f", "--show", image.string()}, &output) != 0)
-    GTEST_SKIP() << "this machine gives no loop device: " << output;
-  attached.loop = output.substr(0, output.find('\n'));
-  std::filesystem::create_directories(media / "Installer");
-  ASSERT_EQ(::mount(attached.loop.c_str(), (media / "Installer").c_str(), "ext4", 0, nullptr), 0)
-      << std::strerror(errno);
-  attached.mountPoint = media / "Installer";
+  if (auto reason = attached.attach(image)) GTEST_SKIP() << *reason;
+  ASSERT_NO_FATAL_FAILURE(attached.mountAt(media / "Installer"));
 
   auto points = LoopDeviceImages().mountPoints();
   ASSERT_TRUE(points);
@@ -100,6 +125,34 @@
   EXPECT_FALSE(listed());
 }
 
+// The machine may have images of its own mounted, so only this test's folders are looked at.
+TEST(LoopDeviceImagesLive, ListEveryMountOfAnImageWhileItLasts) {
+  RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  TestSupport::TempDir dir;
+  auto media = dir / "media";
+  auto image = dir / "Installer.img";
+  if (auto reason = makeExt4Image(image)) GTEST_SKIP() << *reason;
+  AttachedImage attached;
+  if (auto reason = attached.attach(image)) GTEST_SKIP() << *reason;
+  using Folders = std::set<std::string>;
+  auto listed = [&] {
+    Folders folders;
+    auto points = LoopDeviceImages().mountPoints();
+    EXPECT_TRUE(points);
+    for (const char* folder : {"Installer", "Again"})
+      if (points && points->count((media / folder).string()) > 0) folders.insert(folder);
+    return folders;
+  };
+
+  EXPECT_EQ(listed(), Folders{});  // attached, but mounted nowhere
+  ASSERT_NO_FATAL_FAILURE(attached.mountAt(media / "Installer"));
+  EXPECT_EQ(listed(), Folders{"Installer"});
+  ASSERT_NO_FATAL_FAILURE(attached.mountAt(media / "Again"));
+  EXPECT_EQ(listed(), (Folders{"Installer", "Again"}));
+  ASSERT_EQ(::umount((media / "Installer").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(listed(), Folders{"Again"});
+}
+
 TEST(LinuxVolumeServiceLive, FindsTheVolumeThatHoldsAPath) {
   RUN_IN_PRIVATE_MOUNT_NAMESPACE();
   TestSupport::TempDir dir;
@@ -130,7 +183,8 @@
 
 // A card taken out of a reader and another put in at once: the same device node, another file
 // system. The volume's UUID and label are the new card's, read from the device (this machine has
-// no udev database to ask first), never what was remembered for the node.
+// no udev database to ask first), never what was remembered for the node. No label is the name
+// of the folder they are mounted on; only the card without a label goes by that name.
 TEST(LinuxVolumeServiceLive, AnotherCardInTheSameReaderIsKnownByItsOwnIdentity) {
   RUN_IN_PRIVATE_MOUNT_NAMESPACE();
   TestSupport::TempDir dir;
@@ -138,39 +192,27 @@
   struct Card {
     const char* image;
     const char* uuid;
-  } cards[] = {{"first.img", "0b9e1c7e-4f3a-4d1e-9a51-5d2c1f0e0a01"},
-               {"second.img", "7c2d9a40-1e6b-4b8f-8f3e-2a9d4c6b0b02"}};
-  std::string output;
-  for (const auto& card : cards) {
-    auto image = (dir / card.image).string();
-    ASSERT_EQ(TestSupport::runProgram({"truncate", "-s", "8M", image}), 0);
-    if (TestSupport::runProgram({"mkfs.ext4", "-q", "-F", "-L", "CARD", "-U", card.uuid, image}, &output) != 0)
-      GTEST_SKIP() << "no mkfs.ext4 to make a card: " << output;
-  }
-  std::filesystem::create_directories(media / "CARD");
+    const char* label;
+    const char* name;
+  } cards[] = {{"first.img", "0b9e1c7e-4f3a-4d1e-9a51-5d2c1f0e0a01", "FIRST", "FIRST"},
+               {"second.img", "7c2d9a40-1e6b-4b8f-8f3e-2a9d4c6b0b02", "SECOND", "SECOND"},
+               {"third.img", "c51e8f07-93d2-4a6c-8b7e-6f1a3d5c0c03", "", "CARD"}};
+  for (const auto& card : cards)
+    if (auto reason = makeExt4Image(dir / card.image, {"-L", card.label, "-U", card.uuid})) GTEST_SKIP() << *reason;
   LinuxVolumeService service(MountLayout({media}));
   std::string reader;
   for (const auto& card : cards) {
     SCOPED_TRACE(card.image);
     AttachedImage attached;
-    // The second card goes into the reader the first one left.
-    std::vector<std::string> attach{"losetup", "--show"};
-    if (reader.empty())
-      attach.push_back("-f");
-    else
-      attach.push_back(reader);
-    attach.push_back((dir / card.image).string());
-    if (TestSupport::runProgram(attach, &output) != 0)
-      GTEST_SKIP() << "this machine gives no loop device (or another process took it): " << output;
-    attached.loop = output.substr(0, output.find('\n'));
+    // Each later card goes into the reader the one before it left.
+    if (auto reason = attached.attach(dir / card.image, reader)) GTEST_SKIP() << *reason;
     reader = attached.loop;
-    ASSERT_EQ(::mount(attached.loop.c_str(), (media / "CARD").c_str(), "ext4", 0, nullptr), 0) << std::strerror(errno);
-    attached.mountPoint = media / "CARD";
+    ASSERT_NO_FATAL_FAILURE(attached.mountAt(media / "CARD"));
 
     auto volumes = service.visibleVolumes();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].uuid, std::optional<std::string>(card.uuid));
-    EXPECT_EQ(volumes[0].name, "CARD");
+    EXPECT_EQ(volumes[0].name, card.name);
     auto holding = service.volumeHolding(media / "CARD");
     ASSERT_TRUE(holding);
     EXPECT_EQ(holding->uuid, std::optional<std::string>(card.uuid));
